The video driver tests check a Wayland compositor that does not answer only where X11 is absent, and never one that offers no surfaces to draw on. Cover both, with and without X11, including a requested order, because a wrong choice there costs the user the window.

The no_answer case leaves DISPLAY empty, so it pins down the refusal and nothing about falling back. A session that has both displays and a compositor that hangs is the more useful situation to protect: X11 works there, and the window should open on it. WaylandOffer also has a compositor field, meaning wl_compositor and surfaces to draw on. A compositor can lack that while still having a seat and a shell, and that combination deserves its own expectation.

I extend the existing table instead of writing a separate test, because its loop already compares the order, counts how often the compositor is asked, and checks that a refusal is one line. The missing-surfaces offer goes into a small helper beside unanswered(), since two cases need it. It starts from offer_with(true) and clears only compositor, so a pass cannot be explained by a missing seat. Calling why_wayland_cannot_start directly would be narrower, as it would say nothing about the resulting order.

With DISPLAY empty, WAYLAND_DISPLAY at wayland-0 and no answer, the present case expects an empty order and a refusal containing "did not answer in time". With DISPLAY at :0 and the same silent compositor, the new case expects the order x11. If the user requests wayland,x11 in that environment, the expected order is again x11, because the Wayland entry is dropped and the rest of the request is kept. For an offer without surfaces, the expected order is x11 when DISPLAY is :0, and empty when it is not set.

For the refusal without surfaces I match only WAYLAND_DISPLAY=wayland-0, which tells the user which compositor was rejected. The exact wording of the reason comes from the probe, and I do not want to guess it here. The selection code probably treats a missing compositor like the other missing offers, since the header says a driver that cannot work must not be tried; running the new cases has to confirm that.

@@ -14,6 +14,12 @@
   WaylandOffer offer;
   offer.answered = offer.compositor = offer.shell = true;
   offer.seat = seat;
+  return offer;
+}
+
+WaylandOffer offer_without_surfaces() {
+  WaylandOffer offer = offer_with(true);
+  offer.compositor = false;
   return offer;
 }
 
@@ -55,6 +61,22 @@
        "",
        "no desktop windows"},
       {"no_answer", {"", "wayland-0", "", false}, unanswered(), "", "did not answer in time"},
+      {"no_answer_falls_back_to_x11", {":0", "wayland-0", "", false}, unanswered(), "x11", ""},
+      {"requested_order_without_an_answer",
+       {":0", "wayland-0", "wayland,x11", false},
+       unanswered(),
+       "x11",
+       ""},
+      {"no_surfaces",
+       {"", "wayland-0", "", false},
+       offer_without_surfaces(),
+       "",
+       "WAYLAND_DISPLAY=wayland-0"},
+      {"no_surfaces_falls_back_to_x11",
+       {":0", "wayland-0", "", false},
+       offer_without_surfaces(),
+       "x11",
+       ""},
       {"neither", {"", "", "", false}, std::nullopt, "", "neither DISPLAY nor WAYLAND_DISPLAY"},
       {"an_x_window_to_draw_in", {":0", "wayland-0", "", true}, std::nullopt, "x11", ""},
       {"an_x_window_without_x11",
